Copying a finger without a named user turns its anonymous user into an ordinary counted record with id 0, so comparing the copy's user with PB_USER_ANONYMOUS fails. The copy should stay recognisably anonymous, while named users are still duplicated as they are today.

pb_finger_copy sends every user through pb_user_copy, including the one that user_or_anonymous supplies when finger->user is null. For an anonymous finger the result is a newly allocated pb_user that holds the same zeros but has its own address. Any caller that recognises anonymity by comparing the user pointer with PB_USER_ANONYMOUS gets yes for the source and no for the copy. The copy also spends an allocation on a record that carries no information. Such fingers do occur, since verify_chain.cpp creates one with position 0 and PB_USER_ANONYMOUS.

I want pb_finger_copy to test for the anonymous user first and, in that case, pass PB_USER_ANONYMOUS straight to pb_finger_create_acquisition. That user has no destroy function, so retain and delete leave it untouched and sharing it is safe. Changing pb_user_copy instead would affect direct callers, who may rely on getting an independent record. I also compare the pointer rather than the id or the destroy member: a real user may have id 0, and a record that merely lacks a destroy function may not live as long as the copy.

Take a finger with position 0 whose user is null or PB_USER_ANONYMOUS. Today its copy points to a separate user with id 0, and pb_finger_get_user on the copy differs from PB_USER_ANONYMOUS. Afterwards the two are equal, and the user id still reads as 0. With user 3 and position 2, the copy still gets its own user with id 3, whose count is 1 once the local reference is dropped.

A null user in the source becomes PB_USER_ANONYMOUS in the copy, so code that reads copy->user directly still finds a non-null pointer. The anonymous path needs only the finger allocation, and if that fails the result is still null. A test should pin down pointer equality for both the null and the static user, and a distinct user record for a created user with id 0.

@@ -25,6 +25,9 @@
 }
 
 const pb_user *user_or_anonymous(const pb_finger *finger) { return finger->user ? finger->user : PB_USER_ANONYMOUS; }
+
+// Compares the record, not the id: a user created with id 0 is not anonymous.
+bool has_anonymous_user(const pb_finger *finger) { return user_or_anonymous(finger) == PB_USER_ANONYMOUS; }
 
 }  // namespace
 
@@ -85,10 +88,14 @@
 
 pb_finger *pb_finger_copy(const pb_finger *finger) {
     if (!finger) return nullptr;
-    // The user is duplicated as well, so the two fingers share no record. Its count goes from 1 to
-    // 2 when the new finger retains it and back to 1 at the delete below; if the finger could not
-    // be allocated, that delete frees it.
-    pb_user *user = pb_user_copy(user_or_anonymous(finger));
+    // The anonymous user is static and never counted, so the copy can point at it too. Callers can
+    // then still recognise the copy as anonymous by comparing its user with PB_USER_ANONYMOUS.
+    if (has_anonymous_user(finger))
+        return pb_finger_create_acquisition(finger->position, PB_USER_ANONYMOUS, finger->acquisition);
+    // Any other user is duplicated as well, so the two fingers share no counted record. Its count
+    // goes from 1 to 2 when the new finger retains it and back to 1 at the delete below; if the
+    // finger could not be allocated, that delete frees it.
+    pb_user *user = pb_user_copy(finger->user);
     if (!user) return nullptr;
     pb_finger *copy = pb_finger_create_acquisition(finger->position, user, finger->acquisition);
     pb_user_delete(user);  // the copy holds its own reference, or nothing was made
